In RequestFactoryFromSession, every forwarded operation that takes arguments spells out its own capturing lambda, which lists the same arguments a second time. This buries the only real information, namely which factory operation is called, and leaves room for a call to the wrong sibling or for swapped arguments. Express these operations without the repeated lambda, keeping their signatures, results and behaviour without a login unchanged.

Each operation here that takes arguments hands forward a lambda of the same shape: it captures everything by reference, receives a RequestFactoryBase &f, and calls the method of the same name on f with the same arguments in the same order. There are eleven such lambdas, ten returning IZTGRequest * and one for the void fillMarketDataSnapshotRequestTime. Only the method and its argument list differ. The rest is noise, and it sits around names that are easy to confuse: createCommandRequestByAccounts, createCommandRequestByAccount and createCommandRequestByLogin follow one another, and the last two take the same parameter types, so a slip between them would compile.

I want one file-local function template that takes a pointer to the member function and the arguments, and returns the lambda that forward expects. Each operation then states its method and arguments on one line in most cases. Letting forward itself accept a method and arguments would read slightly better, but it is a private member template declared in the header with a single Operation parameter, and this change should stay in the source file. A macro would shorten the calls as well, but it would hide the types from the compiler's messages. The explicit result type stays at each call, because forward still has to be told R.

The delicate part is lifetime. The new template returns its lambda before forward runs it, so anything local to the template must not be captured by reference. The method pointer is such a local, so it is captured by value. The arguments arrive as Args &, so capturing them by reference binds to the parameters of the public operation, which are alive until that operation returns. That is the same lifetime the present [&] lambdas rely on. Because the template takes lvalue references, passing it a temporary does not compile, which is a useful restriction. getTimeFrameCollection and createValueMap take no arguments and capture nothing, so I leave their lambdas as they are.

Take createCommandRequestByLogin(7, "abc") with a login. Today the lambda calls f.createCommandRequestByLogin(7, "abc"). Afterwards the lambda calls (f.*method)(7, "abc") with method pointing at the same member, and a call through a pointer to a virtual member still dispatches to the protocol's override. For fillMarketDataSnapshotRequestTime the lambda's return type is deduced as void, and returning a void expression is valid there. Without a login the lambda is still not run, so the request stays as it was.

No caller notices anything, and no header has to change. A test should pin the mapping: with a fake login factory that records its calls, each operation should reach its namesake exactly once with distinct argument values in the right order, especially the ByAccount and ByLogin pairs and the two dates of fillMarketDataSnapshotRequestTime. A second case without a login should expect null from the create operations and an untouched request from the fill.

@@ -42,43 +42,50 @@
     return forward<IZTGTimeframeCollection *>([](RequestFactoryBase &f) { return f.getTimeFrameCollection(); });
 }
 
+// The operation of every call that takes arguments: method of the login's factory, called with args.
+// The arguments are the caller's own parameters and outlive this function, so they are captured by
+// reference; method is local to this function and is captured by value.
+template <class Method, class... Args>
+static auto callTo(Method method, Args &...args)
+{
+    return [method, &args...](RequestFactoryBase &f) { return (f.*method)(args...); };
+}
+
 IZTGRequest *RequestFactoryFromSession::createMarketDataSnapshotRequest(const char *instrument,
                                                                         IZTGTimeframe *timeframe, int maxItems)
 {
     return forward<IZTGRequest *>(
-        [&](RequestFactoryBase &f) { return f.createMarketDataSnapshotRequest(instrument, timeframe, maxItems); });
+        callTo(&RequestFactoryBase::createMarketDataSnapshotRequest, instrument, timeframe, maxItems));
 }
 
 void RequestFactoryFromSession::fillMarketDataSnapshotRequestTime(IZTGRequest *request, DATE dateFrom, DATE dateTo,
                                                                   bool includeWeekends, int candleOpenPriceMode)
 {
     // With no login the lambda does not run and the request stays as it was.
-    forward<void>([&](RequestFactoryBase &f) {
-        f.fillMarketDataSnapshotRequestTime(request, dateFrom, dateTo, includeWeekends, candleOpenPriceMode);
-    });
+    forward<void>(callTo(&RequestFactoryBase::fillMarketDataSnapshotRequestTime, request, dateFrom, dateTo,
+                         includeWeekends, candleOpenPriceMode));
 }
 
 IZTGRequest *RequestFactoryFromSession::createSendMailRequest(IZTGMessageTableRow *messageRow)
 {
     // A null row is not caught here: the login's factory refuses it and records the text, while
     // without a login the row is not looked at.
-    return forward<IZTGRequest *>([&](RequestFactoryBase &f) { return f.createSendMailRequest(messageRow); });
+    return forward<IZTGRequest *>(callTo(&RequestFactoryBase::createSendMailRequest, messageRow));
 }
 
 IZTGRequest *RequestFactoryFromSession::createRefreshTableRequest(ZTGTableType table)
 {
-    return forward<IZTGRequest *>([&](RequestFactoryBase &f) { return f.createRefreshTableRequest(table); });
+    return forward<IZTGRequest *>(callTo(&RequestFactoryBase::createRefreshTableRequest, table));
 }
 
 IZTGRequest *RequestFactoryFromSession::createRefreshTableRequestByAccount(ZTGTableType table, const char *accountID)
 {
-    return forward<IZTGRequest *>(
-        [&](RequestFactoryBase &f) { return f.createRefreshTableRequestByAccount(table, accountID); });
+    return forward<IZTGRequest *>(callTo(&RequestFactoryBase::createRefreshTableRequestByAccount, table, accountID));
 }
 
 IZTGRequest *RequestFactoryFromSession::createOrderRequest(IZTGValueMap *parameters)
 {
-    return forward<IZTGRequest *>([&](RequestFactoryBase &f) { return f.createOrderRequest(parameters); });
+    return forward<IZTGRequest *>(callTo(&RequestFactoryBase::createOrderRequest, parameters));
 }
 
 IZTGValueMap *RequestFactoryFromSession::createValueMap()
@@ -96,29 +103,27 @@
 
 IZTGRequest *RequestFactoryFromSession::createRefreshTableRequestByLogin(ZTGTableType table, const char *login)
 {
-    return forward<IZTGRequest *>([&](RequestFactoryBase &f) { return f.createRefreshTableRequestByLogin(table, login); });
+    return forward<IZTGRequest *>(callTo(&RequestFactoryBase::createRefreshTableRequestByLogin, table, login));
 }
 
 IZTGRequest *RequestFactoryFromSession::createDealerOrderRequest(IZTGValueMap *parameters)
 {
-    return forward<IZTGRequest *>([&](RequestFactoryBase &f) { return f.createDealerOrderRequest(parameters); });
+    return forward<IZTGRequest *>(callTo(&RequestFactoryBase::createDealerOrderRequest, parameters));
 }
 
 IZTGRequest *RequestFactoryFromSession::createCommandRequestByAccounts(int commandCode, IAccountIdsIterator *accounts)
 {
-    return forward<IZTGRequest *>(
-        [&](RequestFactoryBase &f) { return f.createCommandRequestByAccounts(commandCode, accounts); });
+    return forward<IZTGRequest *>(callTo(&RequestFactoryBase::createCommandRequestByAccounts, commandCode, accounts));
 }
 
 IZTGRequest *RequestFactoryFromSession::createCommandRequestByAccount(int commandCode, const char *accountID)
 {
-    return forward<IZTGRequest *>(
-        [&](RequestFactoryBase &f) { return f.createCommandRequestByAccount(commandCode, accountID); });
+    return forward<IZTGRequest *>(callTo(&RequestFactoryBase::createCommandRequestByAccount, commandCode, accountID));
 }
 
 IZTGRequest *RequestFactoryFromSession::createCommandRequestByLogin(int commandCode, const char *login)
 {
-    return forward<IZTGRequest *>([&](RequestFactoryBase &f) { return f.createCommandRequestByLogin(commandCode, login); });
+    return forward<IZTGRequest *>(callTo(&RequestFactoryBase::createCommandRequestByLogin, commandCode, login));
 }
 
 } // namespace ztg
